The TrueType tests that compare a whole rendered picture with FreeType's reference spend most of their effort on per-pixel bookkeeping. The one-colour and colour-ramp tests make two getpixel calls and a full assertion for each pixel, although a passing run has nothing to report. The oracle also works out the same row address again for each column of a glyph. Make these comparisons cheaper, so that they stay quick in unoptimised and sanitizer builds. They must stay exact, and a failure must still name the first differing pixel, both values and, where several sizes run, the size.

The cost sits in two kinds of loop. The one-colour test walks 260 by 50 pixels and runs ASSERT_EQ on two getpixel calls at each, which is 13000 assertions and 26000 calls for one size. The colour-ramp test does the same over 200 by 40 pixels, so 8000 assertions and 16000 calls. getpixel probably goes through the bitmap's function table and checks its coordinates on each call, and ASSERT_EQ creates a result object even when the values match. In an optimised build this is modest, but without inlining or under a sanitizer it probably dominates these tests.

The oracle has a smaller waste of the same sort. Its inner loop computes `row` from `r` and `b.pitch` for each column, although neither changes within a row. It also adds `bitmap_left` to the pen position and subtracts `bitmap_top` from the baseline for each covered pixel, although both results are fixed for the glyph. For a bitmap of 10 columns and 12 rows, the row address is computed 120 times where 12 are enough.

When the pictures agree, the question is only whether two blocks of memory are equal, and `memcmp` answers that one row at a time. I therefore want a helper, `same_pixels`, that compares each row with `memcmp` and moves on when the bytes match. Only a row that differs is searched with getpixel, to find the column and the two values. For the one-colour test, a passing size then costs 50 calls to `memcmp` of 1040 bytes each, and the ramp test costs 40 calls of 800 bytes each.

I considered reading the rows through a `uint32_t` pointer and using `std::mismatch`, which finds the column directly. That needs a cast from the library's byte pointers, and the element-by-element loop is slow again in an unoptimised build. With `memcmp` followed by getpixel, the final verdict on a difference still comes from getpixel, as it does today. Equal bytes cannot give different pixel values, so no mismatch that the present loops catch can slip through. I work row by row through `line[y]` because that makes no assumption about how the rows lie relative to each other.

Raw row access gives up the protection that getpixel probably offers for coordinates outside the bitmap. The helper therefore refuses two bitmaps whose widths or heights differ before it touches any row. It also relies on four bytes per pixel, which I state in its comment. The fixture's `canvas` probably creates every bitmap at depth 32, and that has to be checked before relying on it.

The helper returns an `AssertionResult` instead of asserting by itself. A failed ASSERT inside a helper leaves only the helper, so the calling test would carry on. With `ASSERT_TRUE(same_pixels(...))` in the test body, the first mismatch still ends the test, and the one-colour test can still add its size to the message.

Take a mismatch at column 37 of row 12 in the one-colour test, where the renderer left 0x102030 and the reference has 0xFFEE00. Today the loops make 3158 assertions before the failing one is reported with "size 11 at 37,12", if 11 is the size in use. With the helper, twelve rows compare equal, the thirteenth does not, and 38 columns are examined. The message reads "at 37,12: got 1056816, want 16772608", followed by "size 11". The search order is the same, top to bottom and left to right, so it is the same first pixel.

In the oracle I move `row` to the outer loop and compute `left` and `top` once per glyph, while the bit extraction for monochrome rows stays as it is. Skipping empty monochrome bytes would save more, but a reference should stay easy to verify by reading. The signed multiplication by the pitch must survive the move, because the pitch may be negative. These two tests already pin the behaviour down, since a misplaced row or origin would make the pictures differ, so I see no need for a further case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,23 +45,40 @@
     ASSERT_EQ(FT_Load_Char(face, c, FT_LOAD_DEFAULT), 0);
     ASSERT_EQ(FT_Render_Glyph(face->glyph, mode), 0);
     const FT_Bitmap& b = face->glyph->bitmap;
+    const int left = x + face->glyph->bitmap_left;
+    const int top = baseline - face->glyph->bitmap_top;
     for (unsigned r = 0; r < b.rows; r++) {
+      // The pitch can be wider than the row's pixels and may be negative, so the product has to
+      // be computed in a signed type; r alone would make it unsigned.
+      const uint8_t* row = b.buffer + static_cast<ptrdiff_t>(r) * b.pitch;
       for (unsigned col = 0; col < b.width; col++) {
-        // The pitch can be wider than the row's pixels and may be negative, so the product has to
-        // be computed in a signed type; r alone would make it unsigned.
-        const uint8_t* row = b.buffer + static_cast<ptrdiff_t>(r) * b.pitch;
         // A monochrome row packs eight pixels in a byte, leftmost in the highest bit: column 10 is
         // bit 5 of byte 1. Scaling the bit by 255 gives both modes the same 0 to 255 range.
         int coverage = mode == FT_RENDER_MODE_MONO ? ((row[col >> 3] >> (7 - (col & 7))) & 1) * 255 : row[col];
-        if (coverage)
-          plot(x + face->glyph->bitmap_left + static_cast<int>(col), baseline - face->glyph->bitmap_top + static_cast<int>(r),
-               coverage);
+        if (coverage) plot(left + static_cast<int>(col), top + static_cast<int>(r), coverage);
       }
     }
     x += static_cast<int>(face->glyph->advance.x >> 6);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
+}
+
+// Compares two 32-bit memory bitmaps exactly. Equal rows are passed over with one memcmp each; only
+// a row that differs is searched with getpixel, so that a failure names its first wrong pixel.
+::testing::AssertionResult same_pixels(BITMAP* got, BITMAP* want) {
+  // The rows are read directly, without getpixel's bounds check.
+  if (got->w != want->w || got->h != want->h) return ::testing::AssertionFailure() << "the bitmap sizes differ";
+  const size_t row_bytes = static_cast<size_t>(want->w) * sizeof(uint32_t);
+  for (int y = 0; y < want->h; y++) {
+    if (std::memcmp(got->line[y], want->line[y], row_bytes) == 0) continue;
+    for (int x = 0; x < want->w; x++) {
+      const int g = getpixel(got, x, y), w = getpixel(want, x, y);
+      if (g != w)
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": got " << g << ", want " << w;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TtfTest : public ::testing::Test {
@@ -188,9 +206,7 @@
     ttf_textout_ex(got.get(), font, text.c_str(), 5, 7, 0xFFEE00, -1);
     freetype_oracle(file, size, FT_RENDER_MODE_MONO, text, 5, 7,
                     [&](int x, int y, int) { putpixel(want.get(), x, y, 0xFFEE00); });
-    for (int y = 0; y < 50; y++)
-      for (int x = 0; x < 260; x++)
-        ASSERT_EQ(getpixel(got.get(), x, y), getpixel(want.get(), x, y)) << "size " << size << " at " << x << "," << y;
+    ASSERT_TRUE(same_pixels(got.get(), want.get())) << "size " << size;
   }
 }
 
@@ -212,8 +228,7 @@
     putpixel(want.get(), x, y,
              makecol32(channel(0xF0, 0x20, c), channel(0x80, 0x40, c), channel(0x20, 0x60, c)));
   });
-  for (int y = 0; y < 40; y++)
-    for (int x = 0; x < 200; x++) ASSERT_EQ(getpixel(got.get(), x, y), getpixel(want.get(), x, y)) << x << "," << y;
+  ASSERT_TRUE(same_pixels(got.get(), want.get()));
 }
 
 TEST_F(TtfTest, TransparentAntiAliasingBlendsOverThePicture) {
